The bad-row tests check that a senseless row is skipped and logged, but not what becomes of it afterwards. The store promises to leave such a row in the file until its key is written, and to tell callers that the key is unreadable rather than absent. No check here covers either promise, and the blob-key case stops before it writes anything, so its expected outcome stands only in a comment. Please cover both promises, across writes to other keys and a reopening, and check the blob-key outcome too. Otherwise player data could vanish unnoticed.

PreferenceStoreBadRow opens a store with one senseless row and expects one error naming the key, no value under "broken", and good neighbours. That covers the moment of opening, but says little about the row afterwards. The class notes of PreferenceStore promise that a row that cannot be read is logged and left in the file until its key is written. A store that deleted the row while opening would still pass the checks made before the write. It would also pass the later ones, because the key is then written anyway and a clean reopening is expected.

The second gap is on the caller's side. HasKey returns false and GetInt returns the default both for a bad row and for a key that was never stored. IsUnreadable exists to tell the two apart, and the lines around the HasKey check never ask it. A game that wants to keep a copy before it clears a store it cannot trust probably depends on that answer, so a regression there would matter.

The third gap is the early return. When ReplacedByWritingTheKey is false, the test ends before SetInt. The comment above the return says what would happen next: a second row beside the blob, and the bad row still reported at the next open. That is a precise claim about two observable results, so it should be an expectation instead of a comment.

For the blob case I therefore drop the return and let every case write the key, with the expected numbers depending on the flag. The alternative is a separate test for the blob key, but it would repeat the same setup, write and reopening just to change two numbers. The flag already carries the distinction, so using it in the expectations keeps the whole rule in one place. I also extend the comment on the flag, which today stops at the fact that a blob never compares equal to text and does not say what follows from it.

Take the BlobKey case, whose row is (CAST('broken' AS BLOB), 'int', 1). Under the present lines it returns after the check that nothing was moved aside, and no write happens. Under the new lines the table first holds 4 rows, three good and one bad. SetInt("broken", 5) then gives 5 rows, and the reopened store returns 5 for "broken" while logging 1 error. For a row under the text key, the count is 4 both before and after the write, the reopened store returns 5, and the error count is 0 as before.

The row count needs a way to look at the file that does not go through the store, since the store is what is under test. CountRows in the test support header reads straight from the file, which is exactly that. It runs while the store is still open. That should be safe, because this same test already opens a second PreferenceStore on the folder while the first one lives, so the file is evidently not locked against other connections.

IsUnreadable needs some care with the blob key. Its contract speaks of a row for the key that the caller passes, and a caller can only pass text. Whether the store remembers the blob under its text form is not settled by that wording, so I assert nothing about it for that case. For text keys the contract is clear: true after the open, and false in the reopened store once the key has been written. I also check that "level", a good row, is not reported as unreadable, so an implementation that always answered true would fail.

The parameterised test writes only the broken key, so it cannot show that the row survives other activity. A separate test does that with two rows, 'level' as an int of 4 and 'broken' with the unknown type 'bool'. It sets level to 9, calls Save and lets the store close. I include Save because it folds the write-ahead log into the database file, which is another moment at which the row must not get lost.

After that close the file should still hold 2 rows. The next open should log one error naming 'broken', answer true from IsUnreadable and return 9 for level. The value 9 matters because it shows that the other write really reached the file, so the surviving row is not just the result of a store that wrote nothing. The LogCapture starts only after the first store has closed, so the single error counted belongs to the second open.

Finally, the comment at the top of the file summarises each kind of damage and says only that a senseless row is skipped while its neighbours load. I add that the row stays in the file until its key is written, since the tests now hold the store to that. The existing expectations for text keys keep their values, and the store itself needs no change, because all of this follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Puts a preference store into a bad state on disk, opens it, and checks that the caller still
  * gets a working store and that the log says what happened. The response depends on the extent of
  * the damage: an unusable file is moved aside whole and replaced, a senseless row is skipped while
- * its neighbours load, and an unusable location leads to a store held in memory. The damage is
- * made with raw bytes or direct SQL, before the store under test is opened. The last test kills a
- * writing process and reads its data back.
+ * its neighbours load and stays in the file until its key is written, and an unusable location
+ * leads to a store held in memory. The damage is made with raw bytes or direct SQL, before the
+ * store under test is opened. The last test kills a writing process and reads its data back.
  */
 #include "PrefsTestSupport.h"
 
@@ -304,7 +304,8 @@
     // Inserted as SQL text, which allows combinations that the store's typed setters can't
     // produce.
     std::string Row; // SQL values (key, type, value)
-    // A text key written later replaces the row; a blob key never compares equal to text.
+    // A text key written later replaces the row; a blob key never compares equal to text, so that
+    // row stays in the file beside the new one.
     bool ReplacedByWritingTheKey = true;
 };
 
@@ -330,6 +331,12 @@
     EXPECT_TRUE(log.Contains("key 'broken'", LogLevel::Error));
     EXPECT_TRUE(log.Contains(StorePath().string(), LogLevel::Error));
     EXPECT_FALSE(store.HasKey("broken"));
+    EXPECT_FALSE(store.TypeOf("broken").has_value());
+    // Tells a bad row from a key that was never stored. Callers ask with text, so nothing is
+    // claimed here about a row whose key is a blob.
+    if (GetParam().ReplacedByWritingTheKey)
+        EXPECT_TRUE(store.IsUnreadable("broken"));
+    EXPECT_FALSE(store.IsUnreadable("level"));
     // A skipped row behaves like a missing key, so the caller's default comes back.
     EXPECT_EQ(store.GetInt("broken", 77), 77);
     EXPECT_EQ(store.GetInt("level"), 4);
@@ -337,16 +344,21 @@
     EXPECT_EQ(store.GetString("name"), "Ada");
     EXPECT_TRUE(prefs_test::MovedAsideFiles(m_folder).empty());
 
-    // SQLite treats the blob and the text 'broken' as different keys. Writing the text key would
-    // add a second row beside the blob, and the bad row would still be reported at the next open.
-    if (!GetParam().ReplacedByWritingTheKey)
-        return;
-    // Writing the key replaces the bad row, which then stops being reported.
+    // Skipping is not deleting: the file still holds the three good rows and the bad one.
+    EXPECT_EQ(prefs_test::CountRows(StorePath(), "prefs"), 4);
+
+    // Writing the key replaces the bad row, which then stops being reported. SQLite treats the
+    // blob and the text 'broken' as different keys, so there the write adds a second row beside
+    // the blob, and the bad row is still reported at the next open.
+    const bool replaced = GetParam().ReplacedByWritingTheKey;
     store.SetInt("broken", 5);
+    EXPECT_EQ(prefs_test::CountRows(StorePath(), "prefs"), replaced ? 4 : 5);
     log.Clear();
     PreferenceStore reopened = PreferenceStore::Open(m_folder);
     EXPECT_EQ(reopened.GetInt("broken"), 5);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), replaced ? 0 : 1);
+    if (replaced)
+        EXPECT_FALSE(reopened.IsUnreadable("broken"));
 }
 
 // The value column has no declared type, so SQLite keeps each value in the form it was inserted.
@@ -366,6 +378,28 @@
                       BadRowCase{"BlobKey", "(CAST('broken' AS BLOB), 'int', 1)", false}),
     [](const ::testing::TestParamInfo<BadRowCase>& info) { return info.param.Name; });
 
+TEST_F(DataFolderTest, UnreadableRowOutlivesWritesToOtherKeysAndIsReportedAgain)
+{
+    prefs_test::ExecSql(StorePath(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
+                                     "INSERT INTO prefs VALUES('level', 'int', 4);"
+                                     "INSERT INTO prefs VALUES('broken', 'bool', 1)");
+    {
+        PreferenceStore store = PreferenceStore::Open(m_folder);
+        store.SetInt("level", 9);
+        // Folding the log into the file must not drop the row either.
+        store.Save();
+    }
+    EXPECT_EQ(prefs_test::CountRows(StorePath(), "prefs"), 2);
+
+    // Captures the second open alone.
+    LogCapture log;
+    PreferenceStore reopened = PreferenceStore::Open(m_folder);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("key 'broken'", LogLevel::Error));
+    EXPECT_TRUE(reopened.IsUnreadable("broken"));
+    EXPECT_EQ(reopened.GetInt("level"), 9);
+}
+
 // ---- A data folder that cannot be used --------------------------------------------------------
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedLeavesAWorkingInMemoryStoreAndOneError)
